The test for the return to the sign-in choice calls `goToSelectLoginCtrl` only with `isShowTip` false and only from the root screen. A call that always handed over false would pass. So would one that goes wrong when the caller is a pushed screen or lies in a presented stack. Please cover both flag values from the root and from a pushed screen, a caller inside a presented stack, and the return to the caller once the choice is dismissed. Also check that a failed call presents nothing and that the message raises no alert.

The present test for `goToSelectLoginCtrl` makes two calls. Both pass `m_root` as the controller and false as the last argument. The first expects null because nothing is registered, and the second expects a presented stack whose top is a `ChoiceScreen`. The function takes a controller, a message and a flag, yet the test varies only the message, and no check looks at what happens to it.

The flag is the clearest gap. `ChoiceScreen` initialises `m_isShowTip` to true, so a false that arrives is visible as a change. That works in one direction only. If `goToSelectLoginCtrl` ignored its argument and always wrote false, `QCOMPARE(choice->isShowTip(), false)` would still pass. Calling it with true against the same screen would prove nothing either, because the screen already reads true when no one has touched it.

Both directions therefore need a screen that starts with the opposite of the value handed over. I give `ChoiceScreen` a constructor that takes the starting value, and I drop the default initialiser so that no test can forget to choose one. The class comment says that the flag starts as true, which stops being correct, so it has to describe the new rule.

The registration has to change along with the constructor. The `registerScreen<ChoiceScreen>` template creates the screen with a plain `new Screen`, which cannot pass an argument. `ScreenRegistry` also accepts a factory, so a small `registerChoiceScreen` helper can capture the flag and create the screen with its negation. Keeping that negation in one helper means each test states only the value it is about to pass. The alternative is a second screen class that starts as false, but that would duplicate the property and make the cast in the test depend on the row.

Two inputs show the difference. With false, the present screen starts as true and must end as false, and the new helper produces exactly the same situation. With true, the present screen would start as true and end as true whether or not the argument arrived. Under the new lines it starts as false, so the comparison with true passes only if something has set the property.

The second gap is the controller. According to `ViewController`, the outermost container of a screen does the presenting, which is usually its navigation stack. A call from a pushed screen should therefore leave `m_nav` as the presenter, just as a call from the root does. I turn `backToTheSignInChoice` into a data-driven test with two boolean columns, `isShowTip` and `fromPushedScreen`, which gives four rows. The existing checks on the stack and on the top screen then run for every combination, and the row for the root without the tip repeats today's case.

Rows suit this test because Qt Test runs `init` and `cleanup` around each one. Every row gets a fresh window and an empty registry entry, so the opening check that an unregistered name gives null stays valid. Four separate test functions would repeat the same body. A loop inside one function would have to undo the presentation and the registration by hand between passes.

In the body, `caller` is `m_root` or a newly pushed screen, and the last comparison expects `m_nav->topViewController()` to be `caller` instead of always `m_root`. For the root rows that is the same expectation as before. For the pushed rows it is a sharper one: the stack must not be popped back to its root on the way to the sign-in choice.

Two smaller promises fit in the same body. When the call returns null, I also want `m_nav->presentedViewController()` to be null, because a stack that was presented without its screen would leave the user on an empty page. After the successful call, `visibleAlerts()` must be empty. The header of `RavaveTools` says that the message is not shown, and an alert is the most likely way for it to turn up by mistake. This check does not prove that the text appears nowhere at all; it rules out an alert at the moment the call returns.

A caller inside a presented stack does not fit those rows, because the presenter is a different object. I give it its own test. `m_nav` presents `sheet`, and the call is made from `sheetRoot`. Since the outermost container of `sheetRoot` is `sheet`, the new stack must be what `sheet` presents, while `m_nav` must still present `sheet`. If the function presented from the window's root instead, these two comparisons would catch it. The top-screen lookup must then follow two presentations and end at the top of the new stack.

The way back also needs a test, because the present one ends while the choice is still showing. From a pushed screen I open the choice, dismiss it with `second->dismissViewControllerAnimated(false)`, and expect the top screen to be `second` again with two screens on `m_nav`. The choice is presented with an animation, so the dismissal may arrive while that transition is still running. `ViewController` documents that a later transition ends the running one first, so I do not need a wait in between.

Ownership matters in that last test. The presenter deletes a dismissed controller, and the stack owns its screens, so both the stack and the choice should go. I hold them in `QPointer` and use `QTRY_VERIFY`, since the deletion is probably deferred to the event loop and an immediate check could fail for the wrong reason. The new checks expect only behaviour that the headers document or that the current test already relies on, so the program itself should need no change.

@@ -20,18 +20,20 @@
 // Runs the tip alert, the top-screen lookup and the return to the sign-in choice against a real
 // window. Before each test a new Window gets a NavigationController with one plain ViewController
 // at its root; afterwards the window and the registry entry are dropped. ChoiceScreen is what the
-// tests register as "SelectLoginCtrl". Its flag starts as true, so the false handed to
-// goToSelectLoginCtrl can be seen to arrive.
+// tests register as "SelectLoginCtrl". Its flag starts as the opposite of the value a test hands to
+// goToSelectLoginCtrl (see registerChoiceScreen), so that either value can be seen to arrive.
 class ChoiceScreen final : public ViewController
 {
     Q_OBJECT
     Q_PROPERTY(bool isShowTip READ isShowTip WRITE setIsShowTip)
 public:
+    explicit ChoiceScreen(bool isShowTip) : m_isShowTip(isShowTip) {}
+
     bool isShowTip() const { return m_isShowTip; }
     void setIsShowTip(bool value) { m_isShowTip = value; }
 
 private:
-    bool m_isShowTip = true;
+    bool m_isShowTip;
 };
 
 class TestServicesScreens : public QObject
@@ -96,12 +98,31 @@
         QCOMPARE(RavaveTools::theTopviewControler(), presentedTop);
     }
 
+    void backToTheSignInChoice_data()
+    {
+        QTest::addColumn<bool>("isShowTip");
+        QTest::addColumn<bool>("fromPushedScreen");
+        QTest::newRow("root, without the tip") << false << false;
+        QTest::newRow("root, with the tip") << true << false;
+        QTest::newRow("pushed screen, without the tip") << false << true;
+        QTest::newRow("pushed screen, with the tip") << true << true;
+    }
+
     void backToTheSignInChoice()
     {
-        QVERIFY(!RavaveTools::goToSelectLoginCtrl(m_root, QStringLiteral("x"), false)); // nothing registered
-        ScreenRegistry::instance().registerScreen<ChoiceScreen>(QStringLiteral("SelectLoginCtrl"));
+        QFETCH(bool, isShowTip);
+        QFETCH(bool, fromPushedScreen);
+        ViewController *caller = m_root;
+        if (fromPushedScreen) {
+            caller = new ViewController;
+            m_nav->pushViewController(caller, false);
+        }
+        // Nothing is registered yet, so nothing may be presented either.
+        QVERIFY(!RavaveTools::goToSelectLoginCtrl(caller, QStringLiteral("x"), isShowTip));
+        QVERIFY(!m_nav->presentedViewController());
+        registerChoiceScreen(isShowTip);
         ViewController *presented =
-            RavaveTools::goToSelectLoginCtrl(m_root, QStringLiteral("session ended"), false);
+            RavaveTools::goToSelectLoginCtrl(caller, QStringLiteral("session ended"), isShowTip);
         QVERIFY(presented);
         // The call returns the navigation stack it presented, not the choice screen, which is that
         // stack's only entry.
@@ -110,14 +131,59 @@
         QVERIFY(stack->isNavigationBarHidden());
         auto *choice = qobject_cast<ChoiceScreen *>(stack->topViewController());
         QVERIFY(choice);
-        QCOMPARE(choice->isShowTip(), false);
+        QCOMPARE(choice->isShowTip(), isShowTip);
         QCOMPARE(stack->viewControllers().size(), 1);
         QCOMPARE(m_nav->presentedViewController(), presented);
         QCOMPARE(RavaveTools::theTopviewControler(), choice);
-        QCOMPARE(m_nav->topViewController(), m_root); // the screen beneath stays
+        QCOMPARE(m_nav->topViewController(), caller); // the screen beneath stays
+        QVERIFY(visibleAlerts().isEmpty()); // the message is not shown
+    }
+
+    void signInChoiceOverAPresentedStack()
+    {
+        auto *sheetRoot = new ViewController;
+        auto *sheet = new NavigationController(sheetRoot);
+        m_nav->presentViewController(sheet, false);
+        registerChoiceScreen(true);
+        ViewController *presented =
+            RavaveTools::goToSelectLoginCtrl(sheetRoot, QStringLiteral("session ended"), true);
+        auto *stack = qobject_cast<NavigationController *>(presented);
+        QVERIFY(stack);
+        // The outermost container of sheetRoot is sheet, so sheet presents the choice and is itself
+        // still presented by m_nav.
+        QCOMPARE(sheet->presentedViewController(), presented);
+        QCOMPARE(m_nav->presentedViewController(), sheet);
+        QCOMPARE(RavaveTools::theTopviewControler(), stack->topViewController());
+    }
+
+    void dismissedSignInChoiceUncoversTheCaller()
+    {
+        auto *second = new ViewController;
+        m_nav->pushViewController(second, false);
+        registerChoiceScreen(false);
+        QPointer<ViewController> presented =
+            RavaveTools::goToSelectLoginCtrl(second, QStringLiteral("session ended"), false);
+        QVERIFY(presented);
+        QPointer<ViewController> choice = RavaveTools::theTopviewControler();
+        QVERIFY(qobject_cast<ChoiceScreen *>(choice.data()));
+        second->dismissViewControllerAnimated(false);
+        // The dismissed stack is deleted, and the choice screen it owns goes with it.
+        QTRY_VERIFY(!presented);
+        QTRY_VERIFY(!choice);
+        QCOMPARE(RavaveTools::theTopviewControler(), second);
+        QCOMPARE(m_nav->viewControllers().size(), 2);
     }
 
 private:
+    // Registers the choice screen for a call that hands over `isShowTip`. The screen starts with the
+    // opposite value, so a call that does not set the flag is noticed.
+    static void registerChoiceScreen(bool isShowTip)
+    {
+        ScreenRegistry::instance().registerScreen(
+            QStringLiteral("SelectLoginCtrl"),
+            [isShowTip]() -> ViewController * { return new ChoiceScreen(!isShowTip); });
+    }
+
     std::unique_ptr<Window> m_window;
     // Both raw pointers are handed over in init and never deleted here. They are valid only until
     // cleanup drops the window, and init assigns new ones for the next test.
